The music demo run test takes the recording's format on trust. It skips a fixed number of bytes at the start of the WAV file and reads the rest as 16-bit stereo at 48000 Hz, without looking at what the header says. A recording whose header named another rate or channel count would pass, yet play at the wrong speed in any audio player. The test should also check that the file is a WAV that declares the container and sample format the test assumes, and say which property is wrong when it is not.

The test loads `demo.wav`, asserts that it is longer than 44 bytes, and copies everything after those 44 bytes into `samples`. From then on the format exists only as literals: the length in seconds is the sample count divided by 2.0 and 48000.0, and `second_rms` works on blocks of 96000 samples. The header itself is never read. The test therefore proves that the sound data is right when it is interpreted as 16-bit stereo at 48000 Hz, but not that the file tells a player to interpret it that way.

Suppose the sample data is correct but the rate field holds 44100. A file of 192044 bytes still gives 96000 samples and 1.0 second under the present lines, because nothing consults the field. The duration and loudness checks see the same numbers as for a correct file, while a player would run the recording slow and flat. With the header checked, the same file fails on the sample rate, with 44100 against the expected 48000. For a correct file, the four rate bytes 0x80 0xBB 0x00 0x00 decode to 48000 and the check passes.

The expected values follow from what the test already requires. A plain PCM WAV header is 12 bytes of RIFF and WAVE identification, 8 bytes of chunk heading and 16 bytes of format, then 8 bytes of heading for the data, which makes exactly 44. A longer header would put nonzero bytes into the start of `samples`, and the first five seconds must have an RMS of exactly 0.0. So I can expect a format chunk of 16 bytes at its usual place, followed directly by `data`. The literals in the length calculation supply the channel count and the rate, and `int16_t` supplies the sample width.

One alternative is to read the channel count and rate from the header and calculate with those. That makes the test more flexible than it should be: a wrong header would then surface as a wrong duration or as odd loudness figures, far from the cause. Checking the fields against fixed expectations names the fault directly. I keep the calculations on the same constants as the header check, so the two cannot drift apart.

The fields are little-endian, and `std::string` holds `char`, which may be signed. A byte such as 0x80 would become negative and spread its sign bits over the result if it were widened directly. A small function therefore converts each byte to `uint8_t` and then to `uint32_t` before shifting. It takes the byte count, so one function serves both the 2-byte and the 4-byte fields.

The header checks need the file to be long enough, so they come after the existing size assertion. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because one run of the demo is probably the expensive part and a single failure should report every wrong field, together with whatever the sound checks find. Each numeric check carries a short label, since two bare numbers do not say which field disagrees.

I also check the byte rate and the frame size, which are redundant in the format but which some readers use for seeking. With 2 channels of 2 bytes they must be 192000 and 4. I leave the two size fields out of the expectations: whether they are filled in when the run ends depends on the recorder, and that still has to be checked there before a test relies on it.

The existing checks keep their meaning. Dividing by 96000 gives the same seconds as dividing by 2.0 and then by 48000.0, because halving a sample count of this size is exact in a `double`. `second_rms` covers the same 96000 samples for each second; I only name the start of the block so that the loop stays readable. The fixed-width integer types are now used more widely here, so the file should include `<cstdint>` itself.

@@ -1,9 +1,11 @@
 // The demo itself, headless on the virtual clock with music chosen on the
 // setup screen, its sound recorded: the recording lasts as long as the run,
-// is silent until the music starts and then never falls silent.
+// is silent until the music starts and then never falls silent. Its header
+// declares the format that the samples are in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,37 @@
 #include "support/statistics.h"
 
 namespace {
+
+// The recording's format: 16-bit stereo PCM behind a plain WAV header.
+constexpr size_t WAV_HEADER_BYTES = 44;
+constexpr uint32_t CHANNELS = 2;
+constexpr uint32_t SAMPLE_RATE = 48000;
+constexpr uint32_t SAMPLE_BYTES = 2;
+constexpr size_t SAMPLES_PER_SECOND = size_t(CHANNELS) * SAMPLE_RATE;
+
+// The little-endian number in the `count` bytes (at most 4) at `at`.
+uint32_t little_endian(const std::string& data, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(data[at + i])) << (8 * i);
+    return value;
+}
+
+// A failure for every field of the header that declares another container or
+// sample format; `wav` holds at least the header.
+void expect_recording_format(const std::string& wav)
+{
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little_endian(wav, 16, 4), 16u) << "size of the format chunk";
+    EXPECT_EQ(little_endian(wav, 20, 2), 1u) << "format tag, 1 for PCM";
+    EXPECT_EQ(little_endian(wav, 22, 2), CHANNELS) << "channels";
+    EXPECT_EQ(little_endian(wav, 24, 4), SAMPLE_RATE) << "sample rate";
+    EXPECT_EQ(little_endian(wav, 28, 4), SAMPLE_RATE * CHANNELS * SAMPLE_BYTES) << "bytes per second";
+    EXPECT_EQ(little_endian(wav, 32, 2), CHANNELS * SAMPLE_BYTES) << "bytes per frame";
+    EXPECT_EQ(little_endian(wav, 34, 2), SAMPLE_BYTES * 8) << "bits per sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+}
 
 // Start number 8: the intro cards and opening pictures with the first
 // module, then the music credit card, the credits and the advertisement card
@@ -40,10 +73,11 @@
     ASSERT_GE(demo_seconds, 0) << out;
 
     const std::string wav = read_file(scratch / "demo.wav");
-    ASSERT_GT(wav.size(), 44u);
-    std::vector<int16_t> samples((wav.size() - 44) / 2);
-    std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
-    const double seconds = double(samples.size()) / 2.0 / 48000.0;
+    ASSERT_GT(wav.size(), WAV_HEADER_BYTES);
+    expect_recording_format(wav);
+    std::vector<int16_t> samples((wav.size() - WAV_HEADER_BYTES) / SAMPLE_BYTES);
+    std::memcpy(samples.data(), wav.data() + WAV_HEADER_BYTES, samples.size() * SAMPLE_BYTES);
+    const double seconds = double(samples.size()) / double(SAMPLES_PER_SECOND);
 
     // The demo time counts whole seconds from the switch to graphics.
     EXPECT_GE(seconds, 5.0 + demo_seconds);
@@ -51,8 +85,9 @@
 
     auto second_rms = [&](int sec) {
         double sum = 0.0;
-        for (size_t i = size_t(sec) * 96000; i < size_t(sec + 1) * 96000; ++i) sum += double(samples[i]) * samples[i];
-        return std::sqrt(sum / 96000.0);
+        const size_t begin = size_t(sec) * SAMPLES_PER_SECOND;
+        for (size_t i = begin; i < begin + SAMPLES_PER_SECOND; ++i) sum += double(samples[i]) * samples[i];
+        return std::sqrt(sum / double(SAMPLES_PER_SECOND));
     };
     for (int sec = 0; sec < 5; ++sec) EXPECT_EQ(second_rms(sec), 0.0) << "second " << sec;
     int first_music = -1;
